The fairness tests open by saying that the slot's spins are fair, but only the draw's winners are measured against their weights. A slot that ignored its weights, or paid something other than the symbols it shows, would pass. Check over many spins that the outcomes of the default free and ad tables follow their weights, and that each spin's prize matches its symbols.

The opening comment says that both the draw and the slot's spins are fair, but the proportion it describes is only that of the draw's participants and the house. The slot checks just before the calendar test compare digests: they show that changing a weight or a prize changes what is published. That proves the table is covered by the digest, not that the spin uses the table correctly. A `SpinSlot` that chose each entry with equal probability would leave those digest comparisons untouched.

I want a statistical check on real outcomes, so I run 10,000 spins from each of the two default tables, with one fixed seed and a new nonce per spin. The streams are therefore the same on every run. I read the outcome from the stop symbols instead of recomputing the pick in the test, because the symbols are what the player sees. Three equal symbols mean that symbol's prize, and any other combination means no prize. Recomputing the pick with a second stream would mostly copy the rule into the test, and it would say nothing about whether the resulting frequencies are fair.

The default ad table has weights 30, 30, 10, 15 and 15, so 10,000 spins should give about 3000, 3000, 1000, 1500 and 1500. If every entry came up 2000 times, chi-square would be about 2000. The digest comparisons accept that spin, while the new limit of 33.38 rejects it. Likewise, a spin that stops on 3 3 3 but reports `reward_type` 1 does not affect the digests, but it fails here because symbol 3 pays lanterns, which is type 2.

The limit needs care, because a fixed seed still produces one particular sample. With four degrees of freedom, a fair spin exceeds 33.38 with probability of about one in a million, so an unlucky seed is not a practical concern, and a seriously wrong distribution still lands far above it. The free table has four outcomes, hence three degrees of freedom, and the same limit is even safer there. That table has no entry for symbol 0, so a losing spin from it must also fail. Comparing the number of distinct outcomes with the number of entries catches this, since chi-square only sums over the listed entries.

Each spin also has to stop on exactly three symbols, and three equal symbols must be a paying one, from 1 to 4. A losing spin that stopped on 5 5 5 would be caught by that bound. For a winning spin the amount must equal the matching entry of the prize table; for a losing spin I check only that `reward_type` is 0. The opening comment has to mention the slot's proportions as well, so that it describes what is tested. No production code needs to change, because the rules documented for the slot already promise this behaviour.

@@ -1,7 +1,8 @@
 // The draw's winner function and the slot's spins are fair and fixed by their inputs: over many
-// periods each participant (and the house) wins in proportion to its weight, any change of the
-// seed or of a stake changes the published digest, and the same inputs always give the same
-// outcome. Also the calendar that places each period's closing and draw.
+// periods each participant (and the house) wins in proportion to its weight, over many spins each
+// slot outcome lands in proportion to its own, any change of the seed or of a stake changes the
+// published digest, and the same inputs always give the same outcome. Also the calendar that
+// places each period's closing and draw.
 #include "server/rules/DrawRules.h"
 #include "server/rules/FairDraw.h"
 #include "server/rules/SlotRules.h"
@@ -138,6 +139,44 @@
   EXPECT_NE(digestOf(config.slot.ad_weights, prizes), published) << "a prize";
 }
 
+// 10,000 spins from each default table, with one seed and a new nonce per spin. The outcome is read
+// from the stop symbols: three equal ones are that symbol's prize, anything else is no prize. With
+// the ad table's five outcomes Pearson's chi-square has 4 degrees of freedom, and a fair spin goes
+// beyond 33.38 with probability 1 in a million; with the free table's four it is rarer still.
+TEST(SlotSpin, OutcomesFollowTheWeightsAndPayWhatTheirSymbolsShow) {
+  const GameConfig config;
+  const SlotPrizeTable prizes = PrizeTable(config, 1);
+  Seed seed{};
+  seed.fill(21);
+  const int rewardTypes[] = {0, 1, 1, 2, 3};  // by symbol: none, coins, coins, lanterns, energy
+  constexpr int kSpins = 10000;
+  const std::pair<const char*, std::vector<SlotWeight>> tables[] = {{"free", config.slot.free_weights},
+                                                                    {"ad", config.slot.ad_weights}};
+  for (const auto& [name, weights] : tables) {
+    std::map<int, int> landed;
+    for (int nonce = 1; nonce <= kSpins; ++nonce) {
+      FairStream stream(seed, SlotMessage(12, 20254, nonce, 1, 1, weights, prizes));
+      const SlotOutcome spin = SpinSlot(weights, prizes, stream);
+      ASSERT_EQ(spin.multiples.size(), 3u);
+      const int first = spin.multiples[0];
+      const int symbol = first == spin.multiples[1] && first == spin.multiples[2] ? first : 0;
+      ASSERT_TRUE(symbol >= 0 && symbol <= 4) << name << " " << symbol;
+      ASSERT_EQ(spin.reward_type, rewardTypes[symbol]) << name << " " << symbol;
+      if (symbol > 0) ASSERT_EQ(spin.reward, prizes[static_cast<std::size_t>(symbol - 1)]) << name << " " << symbol;
+      ++landed[symbol];
+    }
+    int total = 0;
+    for (const auto& w : weights) total += w.weight;
+    double chiSquare = 0;
+    for (const auto& w : weights) {
+      const double expected = static_cast<double>(kSpins) * w.weight / total;
+      chiSquare += (landed[w.symbol] - expected) * (landed[w.symbol] - expected) / expected;
+    }
+    EXPECT_LT(chiSquare, 33.38) << name;
+    EXPECT_EQ(landed.size(), weights.size()) << name << ": an outcome the table does not list";
+  }
+}
+
 TEST(DrawCalendar, PeriodsCloseBeforeTheirDrawAndDrawOnTheTicketsTimes) {
   // 2025-06-15 15:06:40 UTC; the draws below are given in UTC.
   const std::int64_t t = 1'750'000'000;
